Importing an XGBoost model can give a tree a weight one float32 step off the decimal number written in `weight_drop`, because the number is rounded twice. Weights stored as JSON numbers should import as the float32 nearest the written text, so that imported models reproduce their stored weights exactly.

`tree_weights` collects every entry as a float64 in `values` and narrows it with `static_cast<float>` when it places the weights by `order`. For an entry parsed from JSON text this rounds twice, first from the decimal text to float64 and then from float64 to float32. If the float64 lands exactly halfway between two float32 values, the cast applies ties-to-even and no longer knows on which side of the halfway point the text was.

Take the entry 1.00000005960464477539062501. It lies just above 1 + 2^-24, the midpoint between 1 and the next float32. Its float64 is exactly that midpoint, so the present code stores 1.0. The nearest float32 is 1 + 2^-23, about 1.00000012, and the new code stores that. An entry such as 0.5 is exact in both widths and imports as 0.5 either way.

The JSON value already carries what is needed: `to_f32()` returns the float32 rounded straight from the literal for parsed floats, and rounded from the integer for integer entries. I therefore read numbers with it and make `values` a vector of float, which leaves the final loop with only the permutation. Keeping float64 in `values` cannot work, because the information is lost before the cast. Booleans still go through `scalar_f64`, and their 1 and 0 are exact in float32. Numeric strings still go through `text::parse_lenient_f64`, so the accepted spellings stay the same, and they are narrowed as they are stored. Changing how strings are parsed is a separate question that I leave alone.

An entry that is not a number, a boolean or a numeric string still fails with the same message, and an empty list still yields no weights. A test should parse a document from text with the halfway literal above and expect the float just above 1.0. It should use at least two trees whose `order` is not the identity, to pin down that each weight stays with its tree. Building the value from a double in code would not exercise the fault, since the literal's extra digits are already gone by then.

@@ -130,21 +130,27 @@
   if (!member->is_array()) fail("`weight_drop` is not an array");
   const std::size_t size = member->array_size();
   if (size != order.size()) fail(fmt::format("`weight_drop` has {} entries for {} trees", size, order.size()));
-  std::vector<double> values(size);
+  std::vector<float> values(size);
   for (std::size_t i = 0; i < size; ++i) {
     const Value w = member->element(i);
+    // to_f32 rounds a parsed literal to float32 once. Narrowing its float64 would round a second
+    // time, which gives the wrong neighbour when the float64 lies halfway between two floats.
+    if (w.is_number()) {
+      values[i] = w.to_f32();
+      continue;
+    }
     std::optional<double> x;
-    if (w.is_number() || w.is_bool()) {
+    if (w.is_bool()) {
       x = scalar_f64(w);
     } else if (w.is_string()) {
       x = text::parse_lenient_f64(w.as_string());
     }
     if (!x) fail("`weight_drop` contains a non-numeric entry");
-    values[i] = *x;
+    values[i] = static_cast<float>(*x);
   }
   if (size == 0) return std::nullopt;
   std::vector<float> out(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) out[k] = static_cast<float>(values[order[k]]);
+  for (std::size_t k = 0; k < order.size(); ++k) out[k] = values[order[k]];
   return out;
 }
 
